The dead zone widget draws the live stick position as a dot that looks the same wherever the stick is. Near the edge of a circle, a user adjusting the percentages cannot tell whether the position still falls in a dead zone.

The dot's outline should show where the position falls: the present grey in the inner dead zone, orange in the active area, and green once the outer dead zone is reached. Full deflection along an axis must count as reached even with a 0 % outer dead zone. Where the dead zones overlap, the inner one wins. The dot's white fill, size and place stay as they are.

The dot is drawn at the end of `paintEvent` with a `kRangeColor` pen of width 1.5 and a white brush, and the only condition there is `m_hasPosition`. Nothing in that block looks at `m_innerRadius` or `m_outerRadius`, although both circles have just been painted under the dot. The user therefore has to judge by eye which side of a circle the dot is on. That is hardest close to a circle's line, because the dot has a radius of 4 pixels and covers the very border in question.

I want the dot itself to carry that answer, and the outline is the right part to change. The white fill keeps the dot easy to find on the black inner disc as well as on the translucent orange, so I leave it alone. `kRangeColor` stays for the inner dead zone, so a stick at rest looks as it does today. The active area is already orange, so `kAccent` is the natural outline there. The outer dead zone needs a third colour, because an orange outline would blend into the orange circle at exactly the point where the distinction matters. Green does that job.

The next question is what to compare. I could compare the raw axis values with the stored percentages, but a percentage of -1 means never set, and the pixel radii are truncated to integers, so the outline could disagree with the circles on screen. Comparing the dot's distance from the centre with the two pixel radii avoids both problems. `cx` and `cy` are the centre both circles are drawn around, so subtracting that point from `StickDot()` gives the distance I need, and the result matches what the user sees.

Take radii of 40 and 5 pixels inside a range of 50. A dot 3 pixels from the centre, one at 25 and one at 45 all get the grey outline today. With the comparison in place, the dot at 3 keeps grey because 3 is not above 5, the dot at 25 becomes orange, and the dot at 45 becomes green.

The outer limit needs some care. Raw positions are centred on 32768, so the largest value, 65535, is only 32767 steps away from the centre, while 0 is 32768 steps away. With a range of 50 and an outer dead zone of 0 %, the outer radius is 50 as well, yet full deflection to the right lands at about 49.998. A plain comparison against 50 would show green on the left and orange on the right. I therefore let the outer zone begin half a pixel inside its circle. The limit becomes 49.5, both directions count as reached, and the half pixel disappears under the circle's own line.

The two dead zones can also overlap, because each setter probably accepts its percentage independently of the other. With an outer radius of 10 and an inner radius of 25, a dot at 15 satisfies both conditions. The black inner disc is painted after the outer circle and hides it there, so the inner test has to come first and the outline stays grey.

Repainting needs no new logic. A new position already invalidates the dot's old and new rectangles, and the outline keeps its width, so it still fits the same area. A changed percentage can put a stationary dot into another zone, but `ApplyPercents` calls `update()` for the whole widget whenever either radius changes. If neither radius changes, it returns early, and the dot's zone has not changed either. I note this dependency beside the call, since narrowing that repaint later would leave a stale outline.

A test should render the widget and sample the outline beside `StickDot()`, with some allowance for antialiasing. It should cover one position in each zone, both ends of the horizontal axis with a 0 % outer dead zone, and an overlap of the two dead zones. It should also change a percentage while the position stays fixed and check that the outline follows. The existing tests compare `StickDot()` with expected points and check which area is repainted, and neither depends on the outline's colour.

@@ -3,7 +3,9 @@
  * percentage slots store their values, and ApplyPercents turns them into pixel radii against
  * RangeRadius, again on each resize, repainting only when a radius changes. SetStickPosition and
  * ClearStickPosition track the dot and invalidate only the small rectangle DotRect derives from
- * StickDot, so a stream of positions never repaints the whole widget.
+ * StickDot, so a stream of positions never repaints the whole widget. The dot's outline tells
+ * where the position falls: grey in the inner dead zone, orange in the active area, green once
+ * the outer dead zone is reached.
  */
 #include "widgets/stickdeadzone.h"
 
@@ -18,6 +20,22 @@
 constexpr int kAccentFillAlpha = 81;
 constexpr double kDotRadius = 4.0;
 constexpr int kStickCentre = 32768;
+// The dot's outline in the outer dead zone; the accent would blend into the circle's own line.
+const QColor kOuterZoneColor(48, 176, 80);
+// The outer dead zone begins this many pixels inside its circle. The raw value 65535 ends just
+// short of the rim, so without it a 0 % outer dead zone could not be reached in that direction.
+constexpr double kOuterZoneSlack = 0.5;
+
+// The outline colour for a dot at this distance from the centre, all in widget pixels.
+QColor DotOutline(double distance, int innerRadius, int outerRadius)
+{
+    // The inner disc is painted over the outer circle, so it also wins where the two overlap.
+    if (distance <= innerRadius)
+        return kRangeColor;
+    if (distance >= outerRadius - kOuterZoneSlack)
+        return kOuterZoneColor;
+    return kAccent;
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
         return;
     m_outerRadius = outer;
     m_innerRadius = inner;
+    // The whole widget, dot included: a new radius can put a resting dot into another zone,
+    // which changes its outline.
     update();
 }
 
@@ -144,9 +164,13 @@
                         2 * m_innerRadius);
 
     if (m_hasPosition) {
-        painter.setPen(QPen(kRangeColor, 1.5));
+        // Measured against the painted radii, so the outline agrees with the circles on screen.
+        const QPointF dot = StickDot();
+        const QPointF offset = dot - QPointF(cx, cy);
+        const double distance = qSqrt(QPointF::dotProduct(offset, offset));
+        painter.setPen(QPen(DotOutline(distance, m_innerRadius, m_outerRadius), 1.5));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(StickDot(), kDotRadius, kDotRadius);
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
     }
     painter.restore();
 }
